FLAC written to standard output loses its tags when the output cannot be opened again by name, for example in a pipe or where the sound follows other data in a file. The title, the artist, the comment and the software tag are dropped without a word, while Ogg in the same place keeps them. A FLAC sound should carry these tags there too, including one that has no frames. If the tags of a sound without frames are too long for FLAC, writing should fail with a readable message. Ogg tagging should stay as it is.

The function has two ways to tag a compressed sound that is not MP3. Where `editable` is true, the comment beside it says that the format is tagged once finished, because the file can be opened again. Where `editable` is false, the only tagging is the call to `setLibraryTags`, and its condition is `!editable && format.major == SF_FORMAT_OGG`. FLAC satisfies neither, so it leaves without tags.

`editable` is `!toOutput || reopenable(fd)`, so a named path is always editable and only standard output can fall through. A pipe is one such case. A regular file in which the sound starts after other bytes is another, because the tagger would open the file by name and look at its beginning. The user gives a title, the program returns normally, and the title is nowhere. The header promises that the formats written by libsndfile carry the software tag and the options' tags, so this silence is wrong.

Take a FLAC sound with frames, the title "Bell", and standard output standing at offset 4 of a file. `editable` is false and `format.major` is `SF_FORMAT_FLAC`, so today's condition is false and `sf_set_string` is never called. Under the new lines `tagsInStream` is true, and `setLibraryTags` hands the library the software tag and "Bell" before the first block of samples goes in.

That moment is the right one. FLAC keeps its metadata ahead of the audio frames, so tags have to be known before the first write, and the existing Ogg call already stands before `runWide`. FLAC can share the call without any new ordering. The library stores these strings as Vorbis comments for FLAC as it does for Ogg, so UTF-8 text is fine in both.

I considered making the finished file editable instead, by writing the sound to a temporary file, tagging it there and copying it to standard output. That would need disk space for the whole sound and delay the first byte until the end, which defeats the point of a pipe. It would also treat FLAC differently from Ogg for no benefit. Widening the route that Ogg already takes is smaller and keeps memory bounded.

The sound without frames needs separate work. For `plan.frames == 0` the code does not open libsndfile at all: it writes the bytes of `empty_flac_stream` directly. `setLibraryTags` takes an `SNDFILE*`, and there is none in that branch. If I widened only the condition, an empty FLAC would still go out untagged, so I build its comment block by hand in `taggedEmptyFlac`.

The declared contract of `empty_flac_stream` is a signature, a STREAMINFO block and no audio frames. Each FLAC metadata block starts with one byte, whose top bit marks the last block and whose other seven bits give the type, followed by a 24-bit big-endian length. STREAMINFO is alone, so its top bit is presumably set. I clear that bit at offset 4, just after the signature, and append a VORBIS_COMMENT block, type 4, that carries the bit itself. Clearing is harmless even if the bit were already zero.

Inside the block the byte order changes: Vorbis comments use 32-bit little-endian lengths. The content is a vendor string, a count, and then each comment as `FIELD=text` with its length in front. `appendLittleEndian` writes those numbers, while the block length is written separately with shifts of 16, 8 and 0. Mixing up the two orders is the easiest mistake here, so keeping them in visibly different code is deliberate.

A worked example helps. Suppose `software_tag()` returns the ten bytes "Ondulo 1.2" and the title is "Bell". The present branch writes 42 bytes: 4 of signature, 4 of block header and 34 of STREAMINFO. The comment block's content is 14 bytes for the vendor string with its length, 4 for the count, 23 for `SOFTWARE=Ondulo 1.2` and 14 for `TITLE=Bell`, which makes 55. The new stream therefore has a header of 0x84, 0, 0, 0x37 after STREAMINFO and is 42 + 4 + 55 = 101 bytes long.

Both routes need the same list of tags, and I do not want a future tag to reach one and miss the other. `streamTags` therefore produces the list once, each entry with libsndfile's type number, the comment field name and the text. It leaves out empty texts, as the present `setLibraryTags` does for title, artist and comment. The software tag passes through the same test, but it reads "Ondulo <version>" and is never empty. For Ogg the same strings are set in the same order as before.

The 24-bit length sets a limit of 0xFFFFFF bytes for the block. A longer one would have its length cut off and the stream would be corrupt, so `taggedEmptyFlac` throws `std::runtime_error` with a readable text, the type already used here when a format cannot take a setting. It runs before `writeAll`, so no byte of the stream has been written when it refuses. Command line texts will hardly ever be that long, but the check costs one comparison.

AIFF stays out of this. Its tags are an ID3v2.4 chunk in UTF-8 according to the tagging header, and libsndfile's own AIFF strings probably go into plain text chunks with no such promise about encoding. `takesStreamTags` therefore names just Ogg and FLAC, the two whose tags are Vorbis comments. Whether the command lets FLAC go into a pipe at all is probably decided by the `pipes` flag of `SoundFormat`. That still has to be checked, but the case of a sound behind other data in a file does not depend on it.

Where the output is editable, `tagsInStream` is false, so neither the library's strings nor the hand-made block are used and the sound is not tagged twice. An empty FLAC for a named path gets exactly the bytes of `empty_flac_stream` from this branch, as today. MP3 still begins with its ID3v2 tag in either case.

A test should write FLAC to standard output behind a few leading bytes, cut those off and read the title, artist, comment and software with a tag reader. It should do so once with frames and once with none, and include a text outside ASCII. For the empty stream it should also check that byte 4 has its top bit clear, that the second block has it set, and that the declared length matches the remaining bytes. The library probably adds its own name to the software string, so for a sound with frames that check should look only at the beginning of the text. A run with Ogg should confirm that its tags are unchanged.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ondulo {
 
@@ -38,6 +39,12 @@
         bytes += done;
         size -= static_cast<std::size_t>(done);
     }
+}
+
+// Appends `value` as a 32-bit little-endian number, as Vorbis comments hold their sizes.
+void appendLittleEndian(std::string& bytes, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // The WAV file Start writes, whose size the header gives before the first sample.
@@ -68,16 +75,67 @@
         throw std::runtime_error(std::string(format.name) + " does not take this " + what);
 }
 
-// libsndfile's own tags: only for Ogg written into a pipe, which TagLib cannot open again
-// (Vorbis comments are UTF-8 in any case).
+// A tag written along with the sound: libsndfile's number for it, the name of its Vorbis
+// comment field, and its text in UTF-8.
+struct StreamTag {
+    int type;
+    const char* field;
+    std::string text;
+};
+
+// Whether the format's tags can be written along with the sound, for an output that TagLib
+// cannot open again: those of Ogg and FLAC are Vorbis comments, which are UTF-8 in any case.
+bool takesStreamTags(const SoundFormat& format) {
+    return format.major == SF_FORMAT_OGG || format.major == SF_FORMAT_FLAC;
+}
+
+// The software tag and those of `options`' tags that have a text.
+std::vector<StreamTag> streamTags(const EncodeOptions& options) {
+    std::vector<StreamTag> tags;
+    const auto add = [&](int type, const char* field, const std::string& text) {
+        if (!text.empty())
+            tags.push_back({type, field, text});
+    };
+    add(SF_STR_SOFTWARE, "SOFTWARE", software_tag());
+    add(SF_STR_TITLE, "TITLE", options.title);
+    add(SF_STR_ARTIST, "ARTIST", options.artist);
+    add(SF_STR_COMMENT, "COMMENT", options.comment);
+    return tags;
+}
+
+// The stream tags through libsndfile, which takes them before the first sample.
 void setLibraryTags(SNDFILE* file, const EncodeOptions& options) {
-    sf_set_string(file, SF_STR_SOFTWARE, software_tag().c_str());
-    if (!options.title.empty())
-        sf_set_string(file, SF_STR_TITLE, options.title.c_str());
-    if (!options.artist.empty())
-        sf_set_string(file, SF_STR_ARTIST, options.artist.c_str());
-    if (!options.comment.empty())
-        sf_set_string(file, SF_STR_COMMENT, options.comment.c_str());
+    for (const StreamTag& tag : streamTags(options))
+        sf_set_string(file, tag.type, tag.text.c_str());
+}
+
+// `stream`, a FLAC stream of no frames (which libsndfile does not write), with the stream
+// tags in a VORBIS_COMMENT block after its STREAMINFO, which then is no longer the last block.
+std::string taggedEmptyFlac(std::string stream, const EncodeOptions& options) {
+    constexpr std::size_t kFirstBlock = 4; // the signature comes before it
+    constexpr int kLastBlockFlag = 0x80;
+    constexpr int kVorbisComment = 4;
+    constexpr std::size_t kMaxBlockSize = 0xFFFFFF; // its size has 24 bits
+
+    const std::string vendor = software_tag();
+    const std::vector<StreamTag> tags = streamTags(options);
+    std::string block;
+    appendLittleEndian(block, vendor.size());
+    block += vendor;
+    appendLittleEndian(block, tags.size());
+    for (const StreamTag& tag : tags) {
+        const std::string comment = std::string(tag.field) + "=" + tag.text;
+        appendLittleEndian(block, comment.size());
+        block += comment;
+    }
+    if (block.size() > kMaxBlockSize)
+        throw std::runtime_error("FLAC cannot hold tags this long");
+
+    stream[kFirstBlock] = static_cast<char>(stream[kFirstBlock] & ~kLastBlockFlag);
+    stream += static_cast<char>(kLastBlockFlag | kVorbisComment);
+    for (int shift = 16; shift >= 0; shift -= 8) // big-endian, unlike the comments' sizes
+        stream += static_cast<char>((block.size() >> shift) & 0xFF);
+    return stream + block;
 }
 
 bool isPipe(int fd) {
@@ -123,8 +181,9 @@
     const int fd = toOutput ? STDOUT_FILENO : file->descriptor();
     const std::string name = toOutput ? kOutputName : path;
     const bool editable = !toOutput || reopenable(fd);
+    const bool tagsInStream = !editable && takesStreamTags(format);
     // An MP3 begins with its tag; the other formats are tagged once finished, where the
-    // file can be opened again.
+    // file can be opened again. Where it cannot, Ogg and FLAC take their tags on the way.
     if (format.major == SF_FORMAT_MPEG) {
         const std::string tag = id3v2_tag(options);
         writeAll(fd, tag.data(), tag.size(), name);
@@ -134,8 +193,10 @@
     int failure = 0;
     std::int64_t base = 0;
     if (plan.frames == 0 && format.major == SF_FORMAT_FLAC) {
-        const std::string stream =
+        std::string stream =
             empty_flac_stream(plan.sampleRate, plan.channels, plan.bitsPerSample);
+        if (tagsInStream)
+            stream = taggedEmptyFlac(stream, options);
         writeAll(fd, stream.data(), stream.size(), name);
     } else {
         // Every write is checked where the descriptor can seek; a pipe (where libsndfile must
@@ -159,7 +220,7 @@
         if (options.compression)
             setDouble(out.get(), SFC_SET_COMPRESSION_LEVEL, *options.compression / 8.0, format,
                       "compression level");
-        if (!editable && format.major == SF_FORMAT_OGG)
+        if (tagsInStream)
             setLibraryTags(out.get(), options);
 
         // 32-bit samples: libsndfile scales them back exactly for the lossless formats; its
